In the colour picker, typing Ctrl-A is taken for a mouse click on the grid. If the mouse pointer happens to rest on the grid, the selection jumps to the cell under it, although no button was pressed, and the next Enter then accepts a colour the user never chose. This is easy to run into after clicking a cell and going on with the keyboard.

Typing Ctrl-A should leave the selection where it is, wherever the pointer rests. Clicking a cell, the arrow keys, accepting and aborting should keep working as they do today.

The cause is the value of GRID_CLICK. It is the code the picker reacts to when the grid is clicked, and it is 1. The toolkit's convention for KeyCode is that 1 to 255 are typed characters, 256 plus the scan code is an extended key, and a hot spot returns whatever code it was given. Ctrl-A is character 1, so a typed Ctrl-A and a click on the grid reach the switch as the same number.

The present code knows about this. The comment in the GRID_CLICK case says the code may also be Ctrl-A typed, and that only a place on the grid counts then. The OnGrid test therefore covers the case where the pointer is somewhere else on the screen. It does not help when the pointer is on the grid, and that is the likely position for anyone who has just clicked a cell and then reaches for the arrows.

An example with numbers: the picker opens on attribute 0x1F, so row is 1 and col is 15. The pointer rests on screen row 10, column 40, which the toolkit holds as mouseRow 9 and mouseColumn 39. If the user types Ctrl-A, the present code computes r as 9 + 1 - 6 = 4 and c as 39 + 1 - 32 = 8. OnGrid accepts both values, the selection becomes row 4, column 8, and Enter then yields 0x48 instead of 0x1F.

The position cannot tell the two events apart, because it is the same whether a button was pressed or not. I could look at the mouse button state instead, but a button may already be released when the code arrives, so that test would depend on timing. The clean separation is in the code itself: the click needs a value that no key can produce.

For that value I go just above the key range. A scan code is one byte, so the highest extended key is 256 + 0xFF = 511, and GRID_CLICK becomes 512. I name the upper limit LAST_KEY and derive GRID_CLICK from it, so the reason for the number stays next to the number. A negative value would be a poorer choice, because the toolkit already uses -1 to -7 for clicks on no hot spot. The value 512 also fits the 16-bit keyCode field of a HotSpot. I expect the toolkit to pass a hot spot's code through unchanged, as it must for the codes above 255 that the special keys have, but that is still worth confirming in WaitKeyOrClick.

With the new value, the same example behaves correctly. Typed Ctrl-A arrives as 1, which matches none of the cases, so the selection stays at row 1, column 15 and Enter yields 0x1F. A real click at the same place arrives as 512, and the same arithmetic gives row 4, column 8, which is 0x48 as today.

The bounds test has to stay, although its stated reason goes away. The pointer position is read after the click has been reported, and the mouse event handler writes mouseRow and mouseColumn independently of the picker. If the user presses on the grid and drags away, the pointer may probably be off the grid by the time it is read. Without the check, a column outside 0 to 15 would go straight into the attribute arithmetic and into the pointer drawing. So only the comment changes its meaning: the check is about a pointer that has left the grid since the click, no longer about a typed key.

This also suggests a better shape for the click handling. Reading the pointer has two outcomes, a cell or nothing, so I put it into CellUnderPointer, which returns an optional Cell. The loop then takes the whole cell or leaves the selection alone. For this to fit, the selection itself becomes one Cell instead of the separate row and col, and MovePointers takes the old and the new cell instead of four integers in a fixed order. The limits of the arrow keys, the characters drawn on the frame and the attribute formula keep their present form, only with the fields of the cell in place of the loose variables.

The new return type needs the standard header optional, so that include comes in ahead of the project headers. The comment at the top of the file describes the picker's screen and its keys, so it is the right place to state that a grid click has a code above every key's. Nothing changes for the caller: PickColor still takes the role and returns nothing, and customize.cpp goes on calling it with the role of the current item.

A test should place the pointer on a grid cell other than the starting one, type Ctrl-A and then Enter, and expect the starting colour. A second one should click that same cell, press Enter and expect the cell's attribute, so that the new code is shown to reach the picker through the hot spot. It is also worth typing Ctrl-A after a click followed by an arrow key, where the result must be the cell the arrow led to and not the one under the pointer. The corner cells 0x00 and 0xFF make good click targets, because they pin both ends of the bounds check.

@@ -6,6 +6,10 @@
 //   row 21   │■■■■■■■■■■■■■■■■│    (background and blink down, foreground across)
 //   row 22   └─────↑──────────┘    the row pointer on the left frame, the column pointer below
 //   row 23   CR accepts, ESC aborts  from column 28
+//
+// A click on the grid has a code above every key's, so that no key typed passes for a click.
+#include <optional>
+
 #include "config/internal.h"
 #include "tui/tui.h"
 
@@ -19,7 +23,13 @@
 constexpr uint8_t BOX_ATTR = 0x0E;
 constexpr int GRID_TOP = 6, GRID_LEFT = 32, GRID_SIZE = 16;
 constexpr int POINTER_COL = 31, POINTER_ROW = 22;
-constexpr KeyCode GRID_CLICK = 1;
+constexpr KeyCode LAST_KEY = 256 + 0xFF;        // an extended key with the highest scan code
+constexpr KeyCode GRID_CLICK = LAST_KEY + 1;    // from the grid's hot spot only
+
+// A place on the grid, 0-based; its attribute is row x 16 + col.
+struct Cell {
+    int row, col;
+};
 
 void DrawGrid()
 {
@@ -29,16 +39,28 @@
 }
 
 // The frame characters back where the pointers were, and the pointers at the current cell.
-void MovePointers(int oldRow, int oldCol, int row, int col)
+void MovePointers(Cell oldCell, Cell cell)
 {
-    tui::WriteText(GRID_TOP + oldRow, POINTER_COL, BOX_ATTR, "\xB3");
-    tui::WriteText(POINTER_ROW, GRID_LEFT + oldCol, BOX_ATTR, "\xC4");
-    tui::WriteText(GRID_TOP + row, POINTER_COL, BOX_ATTR, "\x1A");
-    tui::WriteText(POINTER_ROW, GRID_LEFT + col, BOX_ATTR, "\x18");
-    tui::SetCursorPos(GRID_TOP + row, GRID_LEFT + col);
+    tui::WriteText(GRID_TOP + oldCell.row, POINTER_COL, BOX_ATTR, "\xB3");
+    tui::WriteText(POINTER_ROW, GRID_LEFT + oldCell.col, BOX_ATTR, "\xC4");
+    tui::WriteText(GRID_TOP + cell.row, POINTER_COL, BOX_ATTR, "\x1A");
+    tui::WriteText(POINTER_ROW, GRID_LEFT + cell.col, BOX_ATTR, "\x18");
+    tui::SetCursorPos(GRID_TOP + cell.row, GRID_LEFT + cell.col);
 }
 
-bool OnGrid(int row, int col) { return row >= 0 && row < GRID_SIZE && col >= 0 && col < GRID_SIZE; }
+bool OnGrid(Cell cell)
+{
+    return cell.row >= 0 && cell.row < GRID_SIZE && cell.col >= 0 && cell.col < GRID_SIZE;
+}
+
+// The cell under the mouse pointer, for a click on the grid; none when the pointer has left the
+// grid since the click.
+std::optional<Cell> CellUnderPointer()
+{
+    const Cell cell{tui::mouseRow + 1 - GRID_TOP, tui::mouseColumn + 1 - GRID_LEFT};
+    if (!OnGrid(cell)) return std::nullopt;
+    return cell;
+}
 
 }  // namespace
 
@@ -56,32 +78,25 @@
     tui::ShowCursor();
 
     const uint8_t start = shell::Color(role);
-    int row = start / GRID_SIZE, col = start % GRID_SIZE;
-    tui::WriteText(GRID_TOP + row, GRID_LEFT + col, start, "\x0F");   // stays for the whole visit
-    int oldRow = row, oldCol = col;
+    Cell cell{start / GRID_SIZE, start % GRID_SIZE};
+    tui::WriteText(GRID_TOP + cell.row, GRID_LEFT + cell.col, start, "\x0F");   // stays for the whole visit
+    Cell oldCell = cell;
     uint8_t result = start;
     for (bool done = false; !done;) {
-        DrawColorItem(role, static_cast<uint8_t>(row * GRID_SIZE + col));
-        MovePointers(oldRow, oldCol, row, col);
-        oldRow = row;
-        oldCol = col;
+        DrawColorItem(role, static_cast<uint8_t>(cell.row * GRID_SIZE + cell.col));
+        MovePointers(oldCell, cell);
+        oldCell = cell;
         const KeyCode k = tui::WaitKeyOrClick();
         switch (k) {
-            case GRID_CLICK: {
-                // Also Ctrl-A typed: then the pointer is anywhere, and only a place on the grid counts.
-                const int r = tui::mouseRow + 1 - GRID_TOP, c = tui::mouseColumn + 1 - GRID_LEFT;
-                if (OnGrid(r, c)) {
-                    row = r;
-                    col = c;
-                }
+            case GRID_CLICK:
+                if (const std::optional<Cell> clicked = CellUnderPointer()) cell = *clicked;
                 break;
-            }
-            case key::UP: if (row > 0) --row; break;
-            case key::DOWN: if (row < GRID_SIZE - 1) ++row; break;
-            case key::LEFT: if (col > 0) --col; break;
-            case key::RIGHT: if (col < GRID_SIZE - 1) ++col; break;
+            case key::UP: if (cell.row > 0) --cell.row; break;
+            case key::DOWN: if (cell.row < GRID_SIZE - 1) ++cell.row; break;
+            case key::LEFT: if (cell.col > 0) --cell.col; break;
+            case key::RIGHT: if (cell.col < GRID_SIZE - 1) ++cell.col; break;
             case key::ENTER: case 'B': case 'b':
-                result = static_cast<uint8_t>(row * GRID_SIZE + col);
+                result = static_cast<uint8_t>(cell.row * GRID_SIZE + cell.col);
                 done = true;
                 break;
             case key::ESC: done = true; break;
